Calling `show` on a GTK tray that is already showing takes the status icon down and registers a new one, even when only the tooltip or the menu entries differ. On the desktop the icon can blink or move for what is just a content update.

A repeated `show` with the same id should update the existing icon in place, including its menu and its middle-click behaviour. A different id should still replace the icon. If preparing the new contents throws, the tray that was showing before should stay as it was and keep working.

At present `build` starts with an unconditional `clear()`. That sets the indicator to `APP_INDICATOR_STATUS_PASSIVE`, unrefs it and destroys the menu. Then `build` calls `app_indicator_new` with the icon, sets the title, fills a menu and sets the status to active at the very end. For the first `show` this is right. For a second `show` it means that the host loses one item and is offered another, although the tray is conceptually the same one with different contents.

Nothing in the library forces this. The icon, title, menu and secondary activate target all have setters, and `build` already calls every one of them after construction. The one thing in the spec that is given only at construction is the id. So the id decides whether an indicator can be kept: the same id means the setters are enough, and a different id needs a new object.

For the comparison I ask the indicator itself through `app_indicator_get_id` rather than looking at `spec_.id`. `spec_` says which spec was last put in place, and a `build` that fails between the two assignments could leave it out of step with `indicator_`. The object cannot disagree with itself, and the check needs no extra member. When the ids differ, `clear()` runs as before and a new indicator is created.

Dropping the early `clear()` raises a question of order. The header comment says that the signal handlers read their callbacks from `spec_` at click time, so the old menu must not outlive the old spec in any state a user can click on. The simplest way to respect this is to build the new menu from the `spec` parameter and leave both `spec_` and `menu_` alone until the menu is complete. The two are then replaced a few statements apart, on the GTK thread, so no click can be handled in between.

Until that point something has to own the new menu, because copying entry ids can throw. I hold it in a local `std::unique_ptr` whose deleter destroys the widget and drops our reference. I considered making `menu_` itself such a pointer, but then its destructor would run on whatever thread destroys the tray if the hop to the GTK thread had failed. A raw member that only `clear` and `build` release avoids that, and both can share one small function, `drop_menu`, for the two calls.

With the menu and the icon path obtained first, an exception from either leaves the previous tray untouched: its icon, title, menu and callbacks still belong together. Today the same exception arrives after `clear()`, so the user is left without a visible tray. The one failure that still removes the old icon is `app_indicator_new` returning null after a change of id, because the old indicator has been cleared by then. It throws the same `std::runtime_error` as now.

The secondary activate target needs care once an indicator survives. Today it is set only when `first` is non-null, which is fine on a fresh indicator that has no target. On a kept one, a new spec made only of separators would leave the target pointing at an item of the previous menu. The setter accepts null to switch the feature off, so I call it unconditionally with `first`. It has to come after `app_indicator_set_menu`, since the target must be a child of the current menu. The old menu is destroyed only after both calls, when the indicator no longer refers to it or to its items.

Take a tray shown with id "tray-a" and the entries "open" and "quit", then shown again with id "tray-a" and the entries "open", "pause" and "quit". Under the present code the second call makes the first indicator passive, releases it and creates a second one. Under the new code `app_indicator_get_id` returns "tray-a", the comparison finds no difference, and the same indicator receives the three-entry menu. Setting it active again asks for the status it already has.

If the second call uses id "tray-b" instead, the comparison differs, `clear()` releases the indicator and the old menu, and `indicator_` is null when the creation check is reached. The result is a new indicator, just as now. On the very first `show`, `indicator_` is null from the start, so the id is not compared at all and creation proceeds directly.

A test would need a session with a status-notifier host, or at least a bus to watch. It should pin down that two calls with one id cause a single item registration, that the menu afterwards holds the second spec's entries, and that a changed id still registers a new item. A separators-only update followed by a middle click should invoke nothing. Callers need no change, because the signature of `show` stays as it is. The comments on the file, on `clear` and on the final status call describe the old sequence, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows a tray icon with a menu and turns clicks on it into the callbacks of a `TraySpec`. `show`
- * and the destructor hop to the GTK thread, where `build` first clears the previous indicator and
- * menu, then sets up new ones from the spec it keeps in `spec_`. The signal handlers read their
- * callbacks from there at click time, so the spec has to stay in place as long as the menu does.
+ * and the destructor hop to the GTK thread, where `build` prepares a menu from the new spec and then
+ * puts it in place of the previous one; the indicator itself is kept while the id stays the same.
+ * The signal handlers read their callbacks from `spec_` at click time, so the spec has to stay in
+ * place as long as the menu does, and the two are replaced together.
  */
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -39,21 +40,14 @@
     };
 
     void build(TraySpec spec) {
-        clear();
-        spec_ = std::move(spec);
-        const auto& icon = gtk_->icon_path();
-        const char* icon_name = icon ? icon->c_str() : "application-x-executable";
-        indicator_ = app_indicator_new(spec_.id.c_str(), icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        if (!indicator_) throw std::runtime_error("托盘图标无法创建");
-        app_indicator_set_icon_full(indicator_, icon_name, spec_.tooltip.c_str());
-        app_indicator_set_title(indicator_, spec_.tooltip.c_str());
-
-        menu_ = gtk_menu_new();
+        // The new menu is completed before the tray on display is touched, so an exception on the
+        // way leaves that one as it was.
+        std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> menu(gtk_menu_new(), drop_menu);
         // A new widget's reference is floating; sinking it gives the tray a reference of its own,
-        // which `clear` drops.
-        g_object_ref_sink(menu_);
+        // which `drop_menu` drops.
+        g_object_ref_sink(menu.get());
         GtkWidget* first = nullptr;
-        for (const auto& entry : spec_.entries) {
+        for (const auto& entry : spec.entries) {
             // An entry without an id becomes a separator and gets no handler.
             GtkWidget* widget = entry.id.empty() ? gtk_separator_menu_item_new()
                                                  : gtk_menu_item_new_with_label(entry.label.c_str());
@@ -65,23 +59,41 @@
                                       GConnectFlags(0));
                 if (!first) first = widget;
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
         }
-        gtk_widget_show_all(menu_);
-        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-        if (first) {
-            // The host's secondary (middle) click activates this item by mnemonic; we
-            // take that path for on_activate, so a menu click still means on_menu.
-            if (spec_.on_activate) g_signal_connect(first, "mnemonic-activate", G_CALLBACK(on_secondary), this);
-            app_indicator_set_secondary_activate_target(indicator_, first);
+        gtk_widget_show_all(menu.get());
+        // The host's secondary (middle) click activates the first item by mnemonic; we
+        // take that path for on_activate, so a menu click still means on_menu.
+        if (first && spec.on_activate) {
+            g_signal_connect(first, "mnemonic-activate", G_CALLBACK(on_secondary), this);
         }
+
+        const auto& icon = gtk_->icon_path();
+        const char* icon_name = icon ? icon->c_str() : "application-x-executable";
+        // An indicator's id is fixed at its creation. With the same id it is updated in place, so
+        // the host does not see the icon leave and come back.
+        if (indicator_ && spec.id != app_indicator_get_id(indicator_)) clear();
+        if (!indicator_) {
+            indicator_ = app_indicator_new(spec.id.c_str(), icon_name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+            if (!indicator_) throw std::runtime_error("托盘图标无法创建");
+        }
+        app_indicator_set_icon_full(indicator_, icon_name, spec.tooltip.c_str());
+        app_indicator_set_title(indicator_, spec.tooltip.c_str());
+        app_indicator_set_menu(indicator_, GTK_MENU(menu.get()));
+        // Without a clickable item this passes null, which removes the previous menu's target.
+        app_indicator_set_secondary_activate_target(indicator_, first);
+
+        // The indicator has let go of the previous menu and its items, so they can be destroyed.
+        spec_ = std::move(spec);
+        if (menu_) drop_menu(menu_);
+        menu_ = menu.release();
         // A new indicator starts passive, so it becomes visible only now, with its icon and menu
-        // complete.
+        // complete. A kept one that is already active stays so.
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
 
-    // Skips whatever is not there, so it also serves the first `build` and the cleanup after one
-    // that threw halfway.
+    // Skips whatever is not there, so it also serves a tray that was never shown or whose indicator
+    // could not be created.
     void clear() {
         if (indicator_) {
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -89,10 +101,15 @@
             indicator_ = nullptr;
         }
         if (menu_) {
-            gtk_widget_destroy(menu_);
-            g_object_unref(menu_);
+            drop_menu(menu_);
             menu_ = nullptr;
         }
+    }
+
+    // Destroys a menu with its items and gives up the tray's reference to it.
+    static void drop_menu(GtkWidget* menu) {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
     }
 
     static void on_item(GtkMenuItem*, gpointer data) {
